When the floating-number test fails, its messages do not say what went wrong. A number that sticks out past the right or bottom edge is reported with its left and top coordinates, and both can look fine. An overlap is reported without saying which two numbers collided or where. Too many jumps are reported only as a count. Make each of these three failures identify the numbers involved, where they were and in which frame, and for a stray number which limit it crossed and by how much. What passes and what fails must stay the same.

The test makes three kinds of claim about each drawn number: its box is inside the limits, its ink does not overlap another number's ink, and it rarely jumps. The conditions look right to me. What is wrong is the text printed when one of them fails, because in each case it leaves out or misstates the fact that the condition rejected.

The bounds check is the clearest defect. `within` compares four edges: left against 0, top against `top`, right against `kCanvasWidth` and bottom against `bottom`. The message then prints only `box.left` and `box.top`. Take a box from 690, 400 to 731, 440, with `top` at or below 400 and `bottom` at or above 440. `kCanvasWidth` is 720, so `within` is false because 731 is greater than 720. The message ends with "at 690, 400", and both of those values are legal. Whoever reads it has to rerun the test with extra output to find the edge that was crossed.

With the new message the same box is printed as going from 690, 400 to 731, 440, followed by "is out of bounds: right by 11". A small helper produces the last part by testing the same four comparisons as `within`, negated, and printing the distance for each one that holds. A box that is past two edges gets both. I also print the object id, since the text alone is ambiguous when several hits show the same figure; ids are unique in a run.

I considered making `within` return a gtest `AssertionResult` that carries its own explanation. However, `within` is also used as a plain condition when `movedIn` is counted, where a box outside the limits is an expected case and no explanation is wanted. Keeping `within` a plain `bool` and describing the box separately leaves that count alone, and it means that the description is built only when an expectation has actually failed, because gtest evaluates the streamed part only then.

I also considered a stream operator for `CanvasBox`. gtest streams values from inside its own namespace, so an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup: `CanvasBox` belongs to `wl`. Functions that return `std::string` avoid that trap and can take the `DrawItem` as well, which is where the text and the id come from.

The overlap check has the same weakness in another form. It says "two numbers overlap" with the fight and the frame, and gtest adds the overlapping area. It names neither number. I keep the second ink box in a local variable, so that the box that is compared is also the box that is described, and both numbers are printed with their text, id and corners. The boxes shown here are the ink boxes, not the drawn boxes, because the ink is what must not overlap.

Jumps need a different treatment, because some are tolerated: the final check allows one for every twenty numbers. Failing at the moment of a jump would make the test stricter than it is meant to be. So each jump is noted in a string stream as it is counted, and the stream's text is appended to the final message, which is seen only if the limit is exceeded. For example, 3 jumps among 40 numbers fail, since 60 is greater than 40. Today the output is just "3 jumps among 40 numbers"; afterwards three lines follow it, each with the number, its two positions and the frames they belong to.

One subtlety is that the previous position in `lastAt` is the last one seen, which is not necessarily from the frame before. A number that is not drawn for a while and then returns is compared with where it was when it disappeared. I leave that comparison as it is, because excusing such a case would weaken the check. I do store the frame beside the position, so the report shows the gap: "in frame 40" to "in frame 41" is a real jump, while 40 to 70 points to a number that went away and came back. The positions are centres with the shake subtracted, exactly the values that the distance is computed from.

The stream is declared beside the counters, inside the loop over the fights, so the jumps of one fight cannot leak into the report of the next. The 25-pixel threshold, the factor of 20 and the expectations themselves stay the same, as does the way `jumps` and `numbers` are counted. The file also needs `<sstream>` and `<string>`, as it now uses both directly.

These messages matter only on failure, so a passing run cannot confirm their wording. The way to check them is to break a condition temporarily by hand, for instance by lowering the right limit in both `within` and the helper, and to read the output. The two must agree on their comparisons, so I place the helper right after `within`, where a later change to one is unlikely to miss the other.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/impact.h"
 #include "engine/number_layout.h"
@@ -34,7 +36,31 @@
   return b.left >= 0 && b.top >= top && b.right <= kCanvasWidth && b.bottom <= bottom;
 }
 
+/// The limits of `within` that the box crosses, each with how many pixels it is past it.
+std::string pastLimits(const CanvasBox& b, float top, float bottom) {
+  std::ostringstream out;
+  if (b.left < 0) out << " left by " << -b.left;
+  if (b.top < top) out << " top by " << top - b.top;
+  if (b.right > kCanvasWidth) out << " right by " << b.right - kCanvasWidth;
+  if (b.bottom > bottom) out << " bottom by " << b.bottom - bottom;
+  return out.str();
+}
+
+/// A number for a failure's message: its text, its object and the corners of `box`.
+std::string described(const DrawItem& text, const CanvasBox& box) {
+  std::ostringstream out;
+  out << '"' << text.name << "\" (object " << text.object << ") from " << box.left << ", " << box.top << " to "
+      << box.right << ", " << box.bottom;
+  return out.str();
+}
+
 Vec2 centre(const CanvasBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+/// Where a number was when last drawn.
+struct Seen {
+  Vec2 at;     ///< its centre in the unshaken frame
+  long frame;  ///< not always the frame before: a number out of view is not drawn
+};
 
 class FloatingNumbers : public ::testing::TestWithParam<ScreenShape> {};
 
@@ -56,7 +82,8 @@
     // Inside the safe area, below the top bar's band.
     const float top = screen.safe_top + battle.run.get<CameraRig>("camera").clear_top;
     const float bottom = screen.height - screen.safe_bottom;
-    std::map<int, Vec2> lastAt;  // each number's centre in the unshaken frame
+    std::map<int, Seen> lastAt;  // by the number's object
+    std::ostringstream jumpList;  // a line for each jump, shown when there are too many
     int crowd = 0, numbers = 0, jumps = 0, movedIn = 0;
     for (long i = 0; i < f.frames; ++i) {
       battle.run.frames(1);
@@ -69,8 +96,8 @@
       crowd = std::max(crowd, static_cast<int>(shown.size()));
       for (std::size_t a = 0; a < shown.size(); ++a) {
         const CanvasBox box = drawnBox(*shown[a]);
-        EXPECT_TRUE(within(box, top, bottom)) << f.what << ", frame " << i << ": \"" << shown[a]->name << "\" at "
-                                              << box.left << ", " << box.top;
+        EXPECT_TRUE(within(box, top, bottom)) << f.what << ", frame " << i << ": " << described(*shown[a], box)
+                                              << " is out of bounds:" << pastLimits(box, top, bottom);
         // Where the rules' position alone would draw it (a world text: a hundredth of a unit a pixel).
         DrawItem asPlaced = *shown[a];
         asPlaced.transform = Affine::translate(frame.shake.x, frame.shake.y) *
@@ -78,21 +105,30 @@
         movedIn += !within(drawnBox(asPlaced), top, bottom);
 
         const CanvasBox ink = inkBox(*shown[a]);
-        for (std::size_t b = a + 1; b < shown.size(); ++b)
-          EXPECT_EQ(overlapArea(ink, inkBox(*shown[b])), 0) << f.what << ", frame " << i << ": two numbers overlap";
+        for (std::size_t b = a + 1; b < shown.size(); ++b) {
+          const CanvasBox other = inkBox(*shown[b]);
+          EXPECT_EQ(overlapArea(ink, other), 0) << f.what << ", frame " << i << ": " << described(*shown[a], ink)
+                                                << " overlaps " << described(*shown[b], other);
+        }
         const Vec2 at{centre(ink).x - frame.shake.x, centre(ink).y - frame.shake.y};
-        auto [it, fresh] = lastAt.try_emplace(shown[a]->object, at);
+        auto [it, fresh] = lastAt.try_emplace(shown[a]->object, Seen{at, i});
         numbers += fresh;
+        const Seen last = it->second;
         // Rising and the camera move a number a few pixels a frame; a jump is a new place.
-        if (!fresh && length({at.x - it->second.x, at.y - it->second.y}) > 25) ++jumps;
-        it->second = at;
+        if (!fresh && length({at.x - last.at.x, at.y - last.at.y}) > 25) {
+          ++jumps;
+          jumpList << "\n  \"" << shown[a]->name << "\" (object " << shown[a]->object << ") from " << last.at.x << ", "
+                   << last.at.y << " in frame " << last.frame << " to " << at.x << ", " << at.y << " in frame " << i;
+        }
+        it->second = Seen{at, i};
       }
     }
     EXPECT_GE(crowd, f.crowd) << f.what;
     if (f.edges) {
       EXPECT_GT(movedIn, 0) << f.what << ": the case of a number moved in is met";
     }
-    EXPECT_LE(jumps * 20, numbers) << f.what << ": " << jumps << " jumps among " << numbers << " numbers";
+    EXPECT_LE(jumps * 20, numbers) << f.what << ": " << jumps << " jumps among " << numbers << " numbers"
+                                   << jumpList.str();
   }
 }
 
